Stretching pictures and one-bit bitmaps onto the canvas costs more than it should. The scaled copies and the stamp work out the source column again for every destination pixel, although it is the same in every row, and the bitmap versions also repeat the bounds checks and the row lookup for each bit. Elements are painted through these functions, so the cost grows with the area of each picture. Please make the scaled copies and the stamp cheaper per pixel. The resulting pixels must stay exactly as they are, including under clipping, for bottom-up bitmaps and for bitmaps without data.

The hot path is the double loop in `ScaleInto`, which the two kinds of `CopyScaled` and `StampScaled` all go through. For each row it calls `ScaledSource` once to get `sy`. Then, for each pixel of that row, it calls `ScaledSource` again to get `sx` and hands both coordinates to the `sample` callback. The horizontal result depends only on `x`, `to.left`, `srcW` and `dw`, and none of these changes from one row to the next. Every row after the first therefore recomputes a sequence that is already known.

The callbacks add their own repeated work. The canvas version multiplies `f.top + sy` by `src.m_width` for every pixel, although the product is fixed for the row. The two bitmap versions call `src.Pixel(sx, sy)`, which tests `bits` and all four bounds, resolves `bottomUp` and multiplies by `stride` before it reads one bit. Within a row only the byte index and the shift differ from pixel to pixel. The bounds tests are also redundant here, because `ScaledSource` yields a coordinate inside the source for any offset inside the destination.

The repeated column arithmetic is the largest part of this. `ScaledSource` works with `long long` offsets and lengths and has to find the source pixel under the centre of a destination pixel, so it probably performs a 64-bit division each time. If an unclipped copy covers the full display of 432 by 144 pixels, the present loops call it 62,208 times for columns and 144 times for rows. With the columns computed once, the same copy needs 432 calls for columns and 144 for rows, which makes 576 in total.

I therefore build a vector of source columns before the row loop, with one entry for each visible column from `a.left` to `a.right`. The callback then handles a whole row: it receives `sy`, that vector and a pointer to the first destination pixel of the row. Each callback can find its source row once and then run a short loop over the columns. `ScaleInto` is a private template whose parameter list says nothing about the shape of `sample`, so its declaration in the header still fits.

Stepping through the source with an incremental error term would avoid the vector altogether. However, that would put the rounding rule in a second place, and it would need a correct starting remainder whenever clipping cuts off the left side. Calling `ScaledSource` for each column keeps one definition of the mapping, and the vector never holds more entries than the canvas is wide. I also leave out copying the previous output row when `sy` repeats. That would suit the opaque copies but not the stamp, where the canvas beneath can differ between two destination rows that share a source row.

For the bitmaps I split the lookup into two small helpers in the unnamed namespace. `RowBits` resolves `bottomUp` and `stride` to a row pointer, and `BitAt` reads one bit from that row. `MonoBitmap::Pixel` keeps its range check and then uses the same two helpers, so the bit order and the row order are still written down only once. Its results do not change for coordinates inside or outside the bitmap.

A bitmap whose `bits` is null needs care. Today `Pixel` returns false for it, so `CopyScaled` paints the visible target in `zero` and `StampScaled` leaves the canvas alone. A row loop that dereferenced the pointer blindly would break both cases. `RowBits` returns null for such a bitmap, the copy then fills the row with `zero`, and the stamp returns without writing.

As an example, take a source 8 pixels wide stretched over 18. Destination offsets 0 to 4 map to source columns 0, 0, 1, 1 and 2. If the source is also 8 high and the target 18 high, the present code computes 324 column positions, whereas the new code computes 18 and reads them back in every row. If `to.left` is -4 and the clip starts at 0, the first visible pixel has offset 4. The present loop samples column 2 there, and the first entry of the vector is also 2, because the offset is still measured from `to.left` and not from the clipped edge.

Row order works out in the same way. For a bottom-up bitmap 8 rows high, `sy` equal to 0 selects stored row 7 in `Pixel` today, and `RowBits` selects the same row. The change does add one small allocation per visible copy. A target only one row high gains nothing from the column vector, but anything taller reuses it, and the bitmap copies save the repeated checks in either case.

Tests should pin down pixels, not timings. The useful cases compare each function against a plain per-pixel reference built from `ScaledSource` and `Pixel`. They should cover a stretch by a factor that is not whole, a shrink, a target that hangs over the left and top edges, a narrow clip, a bitmap wider than 8 pixels in both row orders, and a bitmap with null `bits`. The canvas copy also needs a `from` rectangle that does not start at 0, since `f.left` now goes into the row pointer and no longer into each index.

@@ -21,12 +21,24 @@
   return r.left >= r.right || r.top >= r.bottom;
 }
 
+// The first byte of row `y` of `bm`, counted from the top whatever the stored
+// order; null when the bitmap has no bits. `y` must lie within the bitmap.
+const uint8_t* RowBits(const MonoBitmap& bm, int y) {
+  if (!bm.bits) return nullptr;
+  const int row = bm.bottomUp ? bm.height - 1 - y : y;
+  return bm.bits + static_cast<size_t>(row) * bm.stride;
+}
+
+// Bit `x` of a bitmap row, the leftmost in the most significant bit.
+bool BitAt(const uint8_t* row, int x) {
+  return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
 }  // namespace
 
 bool MonoBitmap::Pixel(int x, int y) const {
   if (!bits || x < 0 || y < 0 || x >= width || y >= height) return false;
-  const int row = bottomUp ? height - 1 - y : y;
-  return (bits[static_cast<size_t>(row) * stride + x / 8] >> (7 - x % 8)) & 1;
+  return BitAt(RowBits(*this, y), x);
 }
 
 int ScaledSource(long long d, int srcLen, long long dstLen) {
@@ -203,32 +215,46 @@
   if (IsEmpty(a)) return;
   const long long dw = static_cast<long long>(to.right) - to.left;
   const long long dh = static_cast<long long>(to.bottom) - to.top;
+  // The source columns of the visible pixels are the same in every row, so
+  // they are worked out once; `sample` then paints a whole row at a time.
+  std::vector<int> cols;
+  cols.reserve(static_cast<size_t>(a.Width()));
+  for (int x = a.left; x < a.right; ++x)
+    cols.push_back(ScaledSource(static_cast<long long>(x) - to.left, srcW, dw));
   for (int y = a.top; y < a.bottom; ++y) {
     const int sy = ScaledSource(static_cast<long long>(y) - to.top, srcH, dh);
-    Color* row = &m_pixels[static_cast<size_t>(y) * m_width];
-    for (int x = a.left; x < a.right; ++x) {
-      const int sx = ScaledSource(static_cast<long long>(x) - to.left, srcW, dw);
-      sample(sx, sy, row[x]);
-    }
+    sample(sy, cols, &m_pixels[static_cast<size_t>(y) * m_width + a.left]);
   }
 }
 
 void Canvas::CopyScaled(const Canvas& src, const Rect& from, const Rect& to) {
   const Rect f = Intersect(from, {0, 0, src.Width(), src.Height()});
   if (IsEmpty(f) || &src == this) return;
-  ScaleInto(f.Width(), f.Height(), to, [&](int sx, int sy, Color& out) {
-    out = src.m_pixels[static_cast<size_t>(f.top + sy) * src.m_width + f.left + sx];
+  ScaleInto(f.Width(), f.Height(), to, [&](int sy, const std::vector<int>& cols, Color* out) {
+    const Color* row = &src.m_pixels[static_cast<size_t>(f.top + sy) * src.m_width + f.left];
+    for (const int sx : cols) *out++ = row[sx];
   });
 }
 
 void Canvas::CopyScaled(const MonoBitmap& src, const Rect& to, Color zero, Color one) {
-  ScaleInto(src.width, src.height, to,
-            [&](int sx, int sy, Color& out) { out = src.Pixel(sx, sy) ? one : zero; });
+  ScaleInto(src.width, src.height, to, [&](int sy, const std::vector<int>& cols, Color* out) {
+    const uint8_t* row = RowBits(src, sy);
+    if (!row) {  // no bits: all clear
+      std::fill(out, out + cols.size(), zero);
+      return;
+    }
+    for (const int sx : cols) *out++ = BitAt(row, sx) ? one : zero;
+  });
 }
 
 void Canvas::StampScaled(const MonoBitmap& src, const Rect& to, Color one) {
-  ScaleInto(src.width, src.height, to, [&](int sx, int sy, Color& out) {
-    if (src.Pixel(sx, sy)) out = one;
+  ScaleInto(src.width, src.height, to, [&](int sy, const std::vector<int>& cols, Color* out) {
+    const uint8_t* row = RowBits(src, sy);
+    if (!row) return;
+    for (const int sx : cols) {
+      if (BitAt(row, sx)) *out = one;
+      ++out;
+    }
   });
 }
 
